When the saved-session store is full, the storage summary gives only the count and size, such as "20 of 20 saved". It never warns that saving a scan of another card or image will drop the oldest saved scan. Say so in the summary once the cap is reached, so users can act before losing it. Below the cap, the summary should stay as it is.

When at least one session is saved, the summary is built from one format, "%ld of %ld saved · %@", filled with sessionCount, sessionCap and the byte amount. It reads the same way whether the store is nearly empty or full. The session store prunes to the newest 20 sessions when it saves, so at the cap, a scan of a source that has no saved session yet pushes out the oldest one. The numbers hint at a limit, but they do not say what happens when it is reached. The empty-store wording at least says "up to %ld retained".

Both numbers needed to detect this are already in SessionStorageStatus, so no further store call is required. I want to move the non-empty wording into a small helper beside byteAmount and append the warning there when sessionCount is at least sessionCap. I prefer appending to writing a second complete format, because the existing format keeps its key in the strings table and any translation of it continues to apply. The warning is a separate lookup. It probably appears in English until the table gains an entry for it, which still has to be checked.

I compare with >= instead of == because the folder could hold more files than the cap, for example if an earlier save did not finish pruning, and the warning is just as relevant then. The wording has to mention another card or image: saving again for a source that already has a session replaces that session's own file, so at exactly the cap it costs nothing else. The empty-store branch is tested first and keeps its text.

With a count of 3 and a cap of 20, the result is "3 of 20 saved · " plus the size, both now and afterwards. With 20 of 20, the present text also stops after the size, while the new text continues with " · saving a scan of another card or image removes the oldest". A test should pin down counts of 19, 20 and 21 against a cap of 20, expecting the warning only for the last two.

@@ -20,6 +20,20 @@
 std::string byteAmount(std::uint64_t bytes) {
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return ByteCountText::file(std::min(bytes, kLargest));
+}
+
+// The summary of a store that holds at least one session. The store keeps only the newest
+// sessions up to its cap, so once the cap is reached the summary also warns that a scan of a
+// source without a saved session will push out the oldest one. The warning is looked up on its
+// own, so the count and size keep their existing text.
+std::string savedSessionsSummary(const SessionStorageStatus& sessions) {
+  std::string summary = model_text::formatted(
+      "%ld of %ld saved · %@", {sessions.sessionCount, sessions.sessionCap, byteAmount(sessions.byteCount)});
+  if (sessions.sessionCount >= sessions.sessionCap) {
+    summary += " · ";
+    summary += model_text::text("saving a scan of another card or image removes the oldest");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
       setSessionStorageSummary(
           model_text::formatted("No saved scan catalogs · up to %ld retained", {sessions.sessionCap}));
     } else {
-      setSessionStorageSummary(model_text::formatted(
-          "%ld of %ld saved · %@", {sessions.sessionCount, sessions.sessionCap, byteAmount(sessions.byteCount)}));
+      setSessionStorageSummary(savedSessionsSummary(sessions));
     }
   }
 
